Several tests of the Player routines hide what they check. The frame-count test splits each counter over three parallel arrays. The look-mode and limited-movement tests use rows of bare numbers that only make sense with the struct at hand. The start-record and activate/deactivate tests pick the expected variable through conditionals on the input. A wrong or misread value is easy to miss there. Make each case in these five tests state its inputs and expected results by name, in one spot, with the same inputs and no check lost or loosened.

The five tests already loop over cases, but the knowledge of what a case is gets scattered. In some of them it is spread over arrays that have to be read side by side, in others it sits in positions within a row, and in others it is hidden in a conditional that runs after the routine under test. None of this makes the tests wrong today. It makes them hard to check by eye and easy to break when someone adds a case.

The frame-count test is the clearest example. It has one array of field offsets, one of starting values, and, after Player_Frame, a third array of the values expected afterwards. To learn what happens to kPlayerCount168, I have to count to the third position in all three arrays and find 3 and 1. The loops also carry a literal 4, so a fifth counter added to all three arrays would be silently ignored until both loop bounds are changed too.

I replace these arrays with one table in which each row holds the field, its start and its value after the frame. The row for kPlayerCount168 then says start 3, after 1, and the row for kPlayerCount166 says start 1, after 0, which shows at a glance that the count stops at zero rather than going to minus one. Both loops range over the table, so its length lives in one place. The check after the frame also prints the field's offset, because a failure inside the loop otherwise does not say which counter is wrong.

In the look-mode test the rows are five bare values: pan, held, speed, state and the camera slot that ends the mode. Most of them are the neutral value for that column, so the one thing that makes a row interesting is buried. The fourth row, for instance, is kCamShiftingDown, 2, 0, 0x9000 and kCamClassEndLookDown, and it takes some effort to notice that only the state word differs from the first row, apart from the outcome.

With designated initializers and neutral defaults, that row names the pan, held 2, state 0x9000, the ended slot and the consumed bits, and says nothing about speed. The defaults are zero for everything except the state, which defaults to 0x8000, the value that all the other rows use. The last row, where no pan is running, keeps an explicit pan of 0 instead of empty braces, so it still reads as a deliberate case.

The same test works out the consumed latch bits with a nested conditional on the ended slot: 2 for kCamClassEndLookDown, 1 for kCamClassEndLookUp, otherwise 0. I move that number into the row. The latch is set to 3 before the frame, so the fourth row expects 3 & ~2, which is 1, both under the present expression and under the new one. The first row ends nothing, consumes nothing and still expects 3. The two checks on the camera calls and the one on kPFlagLook keep using the ended slot, which is an input to the comparison there and reads well enough.

The limited-movement test has the same problem in a denser form, with seven rows packed three to a line. The row 100, 5, 0x80, 0x80 + 0x200 says little without the struct above it. Written out, it is x 100, count 5, speed_dx 0x80, and want 0x80 + 0x200. I give speed_dx a default of 0 because only two rows use it. I leave count without a default, because a count of 0 is exactly what distinguishes the unlimited push of 18 << 8 from the held 0x200, and it deserves to be written down. The comment on the struct now covers both distances, since speed_dx is in 1/256 px just as want is.

In the start-record test, the loop runs over 1, 2 and 3, and the checks choose between g_P1StartRec and g_P2StartRec by testing whether the word is 2, once in each direction. That repeats in the test the decision it is meant to verify. I list the three words with the variable that is stored and the one that stays 0. For 2, the row says that g_P2StartRec receives 0x232000 and g_P1StartRec stays 0; for 1 and 3 it is the other way round. These are the same expectations as now, and the failure message still prints the word.

The activate and deactivate test uses the flags value to select the two hit lists, again by a conditional after the call. A small table pairs flags 0 with the player lists and kPFlagEnemySide with the enemy lists. I unpack each row with a structured binding named flags, atk and body, so the checks further down the loop, which already use atk and body, need no rewording. The Case struct with member access would work as well, but it would touch lines that are already clear.

I considered parameterised googletest suites instead. They would give each case its own name, but they would need fixture classes and value printers for tests that share state between iterations, and they would change the names of the tests. Tables inside the existing test bodies keep the names and the order of calls. The designated form is valid C++20 as long as the members appear in declaration order, so I keep the order of the rows' members strictly aligned with the structs. Any member that some row omits has a default, which probably also avoids missing-initializer warnings.

There is little risk in type conversions, though I want to be careful with them. The pan, held, speed and state members keep their present widths, so the values fit as before. The pointers to game variables are stored as uint8_t*, the type the hit lists already have in the local variables atk and body, and the accessors such as u32 accept it. The latch comparison still promotes a uint16_t before the complement, so its result is the same integer.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that the inputs and expected values match one for one: three start-record words, two sides, four counters, eight look-mode cases and seven movement cases. I check each row against the present one as I write it. The whole set should then pass with the Player routines as they are.

@@ -54,15 +54,23 @@
 TEST_F(PlayerCore, StartRecordByPlacementWord) {
     install();
     uint8_t* spawn = zn::host(0xFF8000);
-    for (uint16_t which : {1, 2, 3}) {
+    struct Case {
+        uint16_t which;
+        uint8_t* stored;
+        uint8_t* untouched;
+    };
+    const Case cases[] = {{.which = 1, .stored = g_P1StartRec, .untouched = g_P2StartRec},
+                          {.which = 2, .stored = g_P2StartRec, .untouched = g_P1StartRec},
+                          {.which = 3, .stored = g_P1StartRec, .untouched = g_P2StartRec}};
+    for (const Case& c : cases) {
         et::set32(g_P1StartRec, 0);
         et::set32(g_P2StartRec, 0);
         et::set8(spawn + kSpawnFlags, 0x03);
-        et::rom_put_words(0x232000, {0, 10, 20, which});
+        et::rom_put_words(0x232000, {0, 10, 20, c.which});
         Player_SetupStartRec(spawn, zn::host(0x232000));
         EXPECT_EQ(u8(spawn + kSpawnFlags), 0x02u);
-        EXPECT_EQ(u32(which == 2 ? g_P2StartRec : g_P1StartRec), 0x232000u) << which;
-        EXPECT_EQ(u32(which == 2 ? g_P1StartRec : g_P2StartRec), 0u) << which;
+        EXPECT_EQ(u32(c.stored), 0x232000u) << c.which;
+        EXPECT_EQ(u32(c.untouched), 0u) << c.which;
     }
     EXPECT_EQ(fx.calls_to(kRootSetup).size(), 3u);
 }
@@ -74,7 +82,14 @@
     install();
     zn::RoutineCell cell;
     zn::store32(cell.bytes, kState);
-    for (uint32_t flags : {0u, kPFlagEnemySide}) {
+    struct Side {
+        uint32_t flags;
+        uint8_t* atk;   // the lists the two hit nodes go into
+        uint8_t* body;
+    };
+    const Side sides[] = {{.flags = 0, .atk = g_HitListPlayerAtk, .body = g_HitListPlayerBody},
+                          {.flags = kPFlagEnemySide, .atk = g_HitListEnemyAtk, .body = g_HitListEnemyBody}};
+    for (const auto& [flags, atk, body] : sides) {
         uint8_t* p = player(1, 0xCC00, 0);
         et::set32(p + kPlayerFlags, flags);
         et::set32(p + kObjTimer, zn::addr(Timer_Add(&cell, 1, p, 1)));
@@ -82,8 +97,6 @@
         Player_Activate(p);
         EXPECT_EQ(u16(p + kObjStateWord), 0x8000u);
         EXPECT_EQ(s16(p + kObjDrawNode), 5);
-        uint8_t* atk = flags ? g_HitListEnemyAtk : g_HitListPlayerAtk;
-        uint8_t* body = flags ? g_HitListEnemyBody : g_HitListPlayerBody;
         EXPECT_EQ(u32(p + kObjAttackNode), u32(atk));
         EXPECT_EQ(u32(p + kObjBodyNode), u32(body));
         EXPECT_NE(u32(atk), 0u);
@@ -119,14 +132,19 @@
         state_leaves_play = leaves;
         uint8_t* p = player(1);
         et::set8(g_TwoPlayerStep, 1);
-        const uint32_t counts[] = {kObjCountdown, kPlayerCount166, kPlayerCount168, kPlayerLimitX};
-        const int16_t start[] = {5, 1, 3, 2};
-        for (int i = 0; i < 4; ++i) et::set16(p + counts[i], start[i]);
+        struct Count {
+            uint32_t field;
+            int16_t start, after;
+        };
+        const Count counts[] = {{.field = kObjCountdown, .start = 5, .after = 3},
+                                {.field = kPlayerCount166, .start = 1, .after = 0},
+                                {.field = kPlayerCount168, .start = 3, .after = 1},
+                                {.field = kPlayerLimitX, .start = 2, .after = 0}};
+        for (const Count& c : counts) et::set16(p + c.field, c.start);
         et::set16(p + kObjHitCooldown, 5);
         fx.clear();
         Player_Frame(p);
-        const int16_t after[] = {3, 0, 1, 0};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s16(p + counts[i]), after[i]);
+        for (const Count& c : counts) EXPECT_EQ(s16(p + c.field), c.after) << c.field;
         EXPECT_EQ(fx.calls_to(kState).size(), 1u);
         EXPECT_EQ(fx.calls_to(kHookMove).size(), 1u);
         EXPECT_EQ(fx.calls_to(kHookLook).size(), leaves ? 0u : 1u);
@@ -150,20 +168,21 @@
 TEST_F(PlayerCore, LookModeEnds) {
     install();
     struct Case {
-        uint16_t pan, held;
-        int16_t speed;
-        uint16_t state;
-        uint32_t ended;  // camera slot called, 0 none
+        uint16_t pan = 0, held = 0;
+        int16_t speed = 0;
+        uint16_t state = 0x8000;
+        uint32_t ended = 0;     // camera slot called, 0 none
+        uint16_t consumed = 0;  // latch bits cleared
     };
     const Case cases[] = {
-        {kCamShiftingDown, 2, 0, 0x8000, 0},
-        {kCamShiftingDown, 0, 0, 0x8000, kCamClassEndLookDown},
-        {kCamShiftingDown, 2, 1, 0x8000, kCamClassEndLookDown},
-        {kCamShiftingDown, 2, 0, 0x9000, kCamClassEndLookDown},
-        {kCamShiftingUp, 1, 0, 0x8000, 0},
-        {kCamShiftingUp, 0, 0, 0x8000, kCamClassEndLookUp},
-        {kCamShiftingUp, 1, -1, 0x8000, kCamClassEndLookUp},
-        {0, 0, 0, 0x8000, 0},
+        {.pan = kCamShiftingDown, .held = 2},
+        {.pan = kCamShiftingDown, .ended = kCamClassEndLookDown, .consumed = 2},
+        {.pan = kCamShiftingDown, .held = 2, .speed = 1, .ended = kCamClassEndLookDown, .consumed = 2},
+        {.pan = kCamShiftingDown, .held = 2, .state = 0x9000, .ended = kCamClassEndLookDown, .consumed = 2},
+        {.pan = kCamShiftingUp, .held = 1},
+        {.pan = kCamShiftingUp, .ended = kCamClassEndLookUp, .consumed = 1},
+        {.pan = kCamShiftingUp, .held = 1, .speed = -1, .ended = kCamClassEndLookUp, .consumed = 1},
+        {.pan = 0},
     };
     for (const Case& c : cases) {
         uint8_t* p = player(1, c.state);
@@ -177,8 +196,7 @@
         EXPECT_EQ(fx.calls_to(camera->routine(kCamClassEndLookDown)).size(), c.ended == kCamClassEndLookDown ? 1u : 0u);
         EXPECT_EQ(fx.calls_to(camera->routine(kCamClassEndLookUp)).size(), c.ended == kCamClassEndLookUp ? 1u : 0u);
         EXPECT_EQ((u32(p + kPlayerFlags) & kPFlagLook) != 0, c.ended == 0);
-        const uint16_t consumed = c.ended == kCamClassEndLookDown ? 2 : c.ended == kCamClassEndLookUp ? 1 : 0;
-        EXPECT_EQ(zt::pads_of(1).latch, 3 & ~consumed);
+        EXPECT_EQ(zt::pads_of(1).latch, 3 & ~c.consumed);
     }
 }
 
@@ -220,11 +238,15 @@
     struct Case {
         int32_t x;
         int16_t count;
-        int32_t speed_dx, want;  // want: the x change in 1/256 px
-    };
-    const Case cases[] = {{100, 5, 0, 0x200},  {100, 0, 0, 18 << 8},     {300, 5, 0, -0x200},
-                          {300, 1, 0, -0x200}, {300, 0, 0, -(18 << 8)},  {100, 5, 0x80, 0x80 + 0x200},
-                          {500, 5, 0x500, 0x500}};
+        int32_t speed_dx = 0, want;  // the speed step's x change and the whole one, in 1/256 px
+    };
+    const Case cases[] = {{.x = 100, .count = 5, .want = 0x200},
+                          {.x = 100, .count = 0, .want = 18 << 8},
+                          {.x = 300, .count = 5, .want = -0x200},
+                          {.x = 300, .count = 1, .want = -0x200},
+                          {.x = 300, .count = 0, .want = -(18 << 8)},
+                          {.x = 100, .count = 5, .speed_dx = 0x80, .want = 0x80 + 0x200},
+                          {.x = 500, .count = 5, .speed_dx = 0x500, .want = 0x500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.count << " " << c.speed_dx);
         uint8_t* p = player(1, 0x9000, 0, c.x);
